When the configuration entry cannot start the administration program, the user sees nothing: the failure goes only to the log, although a missing setting or file is already explained in a message box. A refused start should also be shown to the user, with the error number, the path that was tried and the registry entry it came from, so the cause can be corrected. The log line and return value stay as they are.

AP_ConfigureConduit treats its failures unevenly, and the comment above it says so: a missing setting or file reaches the user in a box, while a failed start goes to the log. When StartProcess answers plat::kInvalidHandle, the function writes one line with LogPrintf and falls through to return 0. The library's export passes that result straight back, and a successful start also answers 0, so the return value does not reveal the failure either. Someone who opens the configuration entry sees no window and has no hint that a log exists.

Suppose exe is "C:\Admin\Admin.exe" and StartProcess fails with error set to 5. At present the log gets "*** Unable to start 'C:\Admin\Admin.exe' (error 5) ***" and nothing appears on the screen. With the new code the log gets the same line, and then a box opens with "Unable to launch the administration program because the system could not start it (error 5)." Below that come the registry entry held in key, the path held in exe, and a request to check that the file is the right program and that the user may run it. When the start succeeds, the handle is closed and 0 is returned, with no box in between.

I considered answering a nonzero value for the failure, but the function is documented to answer 0 on every path, and what the host does with another value would have to be checked. A box fits what the function already does for its other failures. I also considered showing the system's text for the error in place of the number. NX_Status::SetSystemError could supply that text, but only if StartProcess reports numbers from the same set, which still has to be confirmed. A wrong explanation would be worse than a plain number, and the number also lets the user match the box to the log line.

The order of the two reports matters. The box probably waits until the user answers it, so I keep LogPrintf first; the record then exists even if the box is left open. I return from the failure branch right after the box, which leaves CloseHandle on the success path only, so an invalid handle is still never closed. The path in the box is exe, the same text the log line carries, so the two reports can be compared directly. If StartProcess leaves error at zero, the box says "error 0", just as the log line does. The comment above the function becomes false with this change, so it has to describe the new behaviour.

A test should point the setting at an existing file that the system cannot execute and call AP_ConfigureConduit. It should expect 0, the unchanged log line, and one box whose text contains the error number, the registry entry and the path. A second case with a program that does start should expect 0 and no box.

@@ -222,8 +222,9 @@
                     static_cast<plat::LPARAM>(userRecId));
 }
 
-// Answers 0 on every path; the user learns of a missing setting or file from a box, and a failed
-// start goes to the log.
+// Answers 0 on every path; the user learns from a box of a missing setting or file and of a start
+// that failed. A failed start also has its own line in the log, with the same error number and
+// path as the box.
 int32_t AP_ConfigureConduit(plat::ModuleHandle module, const PalmConfigInfo* info) {
   AP_ConduitInitOnce();
   NX_Status logging;
@@ -267,10 +268,21 @@
   const plat::Handle started =
       plat::StartProcess(program, {user.c_str()}, {}, folder, nullptr, &error);
   if (started == plat::kInvalidHandle) {
+    // The line is written before the box opens, so the log has it even while the box is still
+    // unanswered.
     LogPrintf("*** Unable to start '%s' (error %d) ***", exe.c_str(), error);
-  } else {
-    // The started program is not waited for; only the handle to it is given back.
-    plat::CloseHandle(started);
-  }
+    const NX_String text =
+        NX_String("Unable to launch the administration program because the system could not "
+                  "start it (error ") +
+        LongToString(error) + ")." + "\n" +
+        "\nThe path to the program was obtained from registry entry:" + "\n    " + key + "\n" +
+        "\nThe path returned from the registry entry was:" + "\n    " + exe + "\n" +
+        "\nPlease check that this file is the administration program" +
+        "\nand that you are allowed to run it.";
+    plat::MessageBox(0, text.c_str(), kConduitCaption, plat::MB_OK);
+    return 0;
+  }
+  // The started program is not waited for; only the handle to it is given back.
+  plat::CloseHandle(started);
   return 0;
 }
